The .reg tests leave much of the text format's contract unchecked. Nothing looks at the parsed entries themselves, the exports are of machine-hive keys only, and no case shows that removals and additions apply in file order or that a valueless parent key gets no section yet comes back on import. The malformed-file check can also pass on a line number left by the previous case. Please cover these points, check malformed files with both line endings and with errors further down the file, and check that removals fail on a read-only store.

The opening comment says what these tests are for: a malformed file must report its one-based line and leave the store as it was, a read-only store must refuse an import, and exporting a missing key fails with "not found". All of that judges the reader by what ends up in a store. RegFile.h promises more, and some of those promises can break without a store-level check noticing, or with a failure that is hard to trace.

The first gap is `ParseRegFile`. It is a public function that returns entries with a kind, a line, a hive, a path, a name, data and a type, but the using declarations bring in only `ExportRegFile` and `ImportRegFile`. A wrong line on a valid entry is invisible to a successful import, because the line probably matters only when applying the entry fails. I therefore want one test that compares the entries with a table, without involving a store.

That test feeds in thirteen lines holding a blank line, a comment, two hives, each form of value I care about, a value removal and a key removal. The first key stands on line 4, after the header, the blank line and the comment, so its entry must say 4. The removal of `Software\Two` stands on line 11, after another blank line. If blank lines or comments were skipped without being counted, both numbers would be too small and the test would show which entry went wrong.

I compare only the fields that the header gives a meaning to for each kind. Hive and path are checked on key entries, the name on value entries, and data and type only when a value is set. The header says that the path is for key entries only and that values belong to the key before them, so what a value entry holds in its hive field is not something to pin. A multi-line hex value stays out of this table, because the contract does not say which of its physical lines the entry carries.

The second gap is the hive. The `Export` helper passes `Hive::LocalMachine` to `ExportRegFile` unconditionally, so a test that uses it cannot export from the other hive. I give the helper a `hive` parameter that defaults to `Hive::LocalMachine`, which keeps its existing calls as they are. A second helper for the classes root would repeat the same four statements for one differing argument.

With that parameter, a small `.txt` section under `HKEY_CLASSES_ROOT` can be imported and compared byte for byte with its export. The same test asks for `.txt` in the machine hive and expects "not found". Without that second check, a reader and a writer that both confused the hives in the same way could still agree with each other.

The third gap is order. A common way to write a .reg file is to remove a key and then define it afresh, so that nothing stale survives. Suppose the store holds `Software\App` with the value `Old` and the subkey `OldSub`. A file that removes the key, opens it again and sets `New` to "1" and then to "2" must leave exactly one value, `New` equal to "2". Comparing the whole export proves that `Old` and `OldSub` are gone as well. The reverse order, a key followed by the removal of its parent, must leave nothing.

The fourth gap is the export rule for keys that hold no value but have subkeys. RegFile.h says that such a key below the exported path gets no section, because the sections of its subkeys recreate it. With `Top`, `Middle` and `Leaf` nested and only `Leaf` holding a value, the export must show an empty section for `Top`, none for `Middle` and one for `Leaf`. I then delete the tree and import the exported bytes, since the omission is right only if `Middle` really comes back.

The malformed-file test has a weakness in how it checks rather than in what it lists. Its loop reuses `error` from one case to the next, and the comment claims that each failing import must therefore set its own line. That does not follow when neighbouring cases expect the same line. "unknown data" and "garbage line" both expect line 5, so if the reader rejected `hello` without touching `error`, the old 5 and the old message would satisfy both checks.

A fresh `RegFileError` for each import would fix that, but it would no longer show that the reader overwrites an error object that is already filled. I prefer to fill it with line -1 and the message "stale" before every import. In the same `hello` example, an untouched error now gives -1 against an expected 5, and the message check fails too. An error object that is overwritten properly passes exactly as before.

I also run each malformed file twice, once as written with line feeds and once through `Crlf`. The carriage returns add no lines, so the expected numbers are the same for both forms. This matters because a real registry file has CR LF line ends, and a stray carriage return left at the end of a line could change how an unclosed bracket or quote is read. The failure text says which form was being read, so a mismatch is easy to place.

The table gains four cases in which the line number is harder to get right. With the four-line `head`, a hex list on lines 5 and 6 puts the following `hello` on line 7, and a reader that counted joined lines as one would say 6. A blank line and a comment before `hello` also give 7. A file with two bad lines must name the first, and a bad line after a removal of the whole `Software` key must leave that key alone, which the comparison with `before` after the loop confirms.

The last piece is the read-only store. Removals deserve their own case, because a removal that finds nothing is harmless, and a careless reader could treat a refused removal in the same way. I create a store with one value, make its file read-only and reopen it. I then try to remove the key, and after that only the value. Both imports must fail with a message, and the export must still equal the bytes taken while the store was writable.

I stay within what the headers and the neighbouring checks establish. I do not pin the text of messages other than "not found", and I do not pin the line of a value that spans several lines. The abbreviation for the classes root stays out too, since I would have to check that the reader accepts it. The opening comment grows to name the new subjects, so that it still describes the tests below it.

@@ -4,7 +4,10 @@
  * removals, comments, continuations and the HKLM abbreviation. Values whose bytes quoted text
  * can't carry must round-trip through wrapped hex lists with their exact type. A malformed file
  * must report its one-based line and leave the store as it was, and so must an import into a
- * read-only store. Exporting a missing key fails with "not found".
+ * read-only store, whether it adds or removes. Exporting a missing key fails with "not found".
+ * The parsed entries are also checked by themselves, with their lines. Entries apply in file
+ * order, both hives can be exported, and a key without values that has subkeys is left out of the
+ * file but comes back on import.
  */
 #include "platform/registry/RegFile.h"
 
@@ -18,6 +21,8 @@
 using platform::Hive;
 using platform::ImportRegFile;
 using platform::KeyAccess;
+using platform::ParseRegFile;
+using platform::RegFileEntry;
 using platform::RegFileError;
 using platform::RegistryStore;
 using platform::RegKey;
@@ -38,12 +43,12 @@
   return out;
 }
 
-// Exports the key at path under HKLM. A failure is recorded, but the test goes on with whatever
-// bytes came back.
-std::string Export(RegistryStore& store, std::string_view path) {
+// Exports the key at path under hive, HKLM unless told otherwise. A failure is recorded, but the
+// test goes on with whatever bytes came back.
+std::string Export(RegistryStore& store, std::string_view path, Hive hive = Hive::LocalMachine) {
   std::string bytes;
   RegFileError error;
-  EXPECT_TRUE(ExportRegFile(store, Hive::LocalMachine, path, bytes, error)) << error.message;
+  EXPECT_TRUE(ExportRegFile(store, hive, path, bytes, error)) << error.message;
   return bytes;
 }
 
@@ -102,6 +107,59 @@
   EXPECT_EQ(type, ValueType::MultiString);
 }
 
+TEST(RegFileParseTest, EntriesFollowTheFileWithTheirLines) {
+  const std::string lf =
+      "REGEDIT4\n"
+      "\n"
+      "; a comment\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\One]\n"
+      "@=\"text\"\n"
+      "\"Number\"=dword:0000000a\n"
+      "\"Bytes\"=hex:00,ff\n"
+      "\"Expand\"=hex(2):25,00\n"
+      "\"Gone\"=-\n"
+      "\n"
+      "[-HKLM\\Software\\Two]\n"
+      "[HKEY_CLASSES_ROOT\\.txt]\n"
+      "\"Last\"=\"\"\n";
+  using Kind = RegFileEntry::Kind;
+  const Hive machine = Hive::LocalMachine;
+  const RegFileEntry expected[] = {
+      {Kind::Key, 4, machine, "Software\\One", "", "", ValueType::String},
+      {Kind::SetValue, 5, machine, "", "", "text", ValueType::String},
+      {Kind::SetValue, 6, machine, "", "Number", std::string("\x0A\0\0\0", 4), ValueType::Dword},
+      {Kind::SetValue, 7, machine, "", "Bytes", std::string("\0\xFF", 2), ValueType::Binary},
+      {Kind::SetValue, 8, machine, "", "Expand", std::string("%\0", 2), ValueType::ExpandString},
+      {Kind::DeleteValue, 9, machine, "", "Gone", "", ValueType::String},
+      {Kind::DeleteTree, 11, machine, "Software\\Two", "", "", ValueType::String},
+      {Kind::Key, 12, Hive::ClassesRoot, ".txt", "", "", ValueType::String},
+      {Kind::SetValue, 13, machine, "", "Last", "", ValueType::String},
+  };
+  for (const std::string& file : {lf, Crlf(lf)}) {
+    std::vector<RegFileEntry> entries;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(file, entries, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Kind kind = expected[i].kind;
+      ASSERT_EQ(entries[i].kind, kind);
+      EXPECT_EQ(entries[i].line, expected[i].line);
+      // Only the fields that mean something for the kind are compared.
+      if (kind == Kind::Key || kind == Kind::DeleteTree) {
+        EXPECT_EQ(entries[i].hive, expected[i].hive);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+      } else {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+      }
+      if (kind == Kind::SetValue) {
+        EXPECT_EQ(entries[i].data, expected[i].data);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+      }
+    }
+  }
+}
+
 TEST_F(RegFileTest, LineFeedsContinuationsRemovalsAndCommentsAreRead) {
   RegFileError error;
   ASSERT_TRUE(ImportRegFile(store_, kFile, error)) << error.message;
@@ -134,6 +192,25 @@
   ASSERT_EQ(key.QueryValue("Count", data), RegResult::Ok);
   // Spaces around = and the upper-case DWORD are accepted, and FFFFFFFF becomes four 0xFF bytes.
   EXPECT_EQ(data, "\xFF\xFF\xFF\xFF");
+}
+
+TEST_F(RegFileTest, EntriesApplyInFileOrder) {
+  const std::string old =
+      "REGEDIT4\n[HKLM\\Software\\App]\n\"Old\"=\"1\"\n[HKLM\\Software\\App\\OldSub]\n";
+  // The key is emptied by its removal and then filled again; the later of two values wins.
+  const std::string refill =
+      "REGEDIT4\n[-HKLM\\Software\\App]\n[HKLM\\Software\\App]\n\"New\"=\"1\"\n\"New\"=\"2\"\n";
+  const std::string removedLast =
+      "REGEDIT4\n[HKLM\\Software\\App\\Late]\n\"a\"=\"b\"\n[-HKLM\\Software\\App]\n";
+  RegFileError error;
+  ASSERT_TRUE(ImportRegFile(store_, old, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(ImportRegFile(store_, refill, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(Export(store_, "Software\\App"),
+            Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\App]\n\"New\"=\"2\"\n\n"));
+  ASSERT_TRUE(ImportRegFile(store_, removedLast, error)) << error.line << ": " << error.message;
+  RegKey key;
+  EXPECT_EQ(store_.OpenKey(Hive::LocalMachine, "Software\\App", KeyAccess::Read, key),
+            RegResult::NotFound);
 }
 
 TEST_F(RegFileTest, BytesThatNoQuotedTextCarriesSurviveARoundTrip) {
@@ -173,6 +250,35 @@
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+}
+
+TEST_F(RegFileTest, KeyWithOnlySubkeysHasNoSectionButComesBack) {
+  RegKey key;
+  ASSERT_EQ(store_.CreateKey(Hive::LocalMachine, "Software\\Top\\Middle\\Leaf", key),
+            RegResult::Ok);
+  ASSERT_EQ(key.SetValue("x", "y"), RegResult::Ok);
+  const std::string file = Export(store_, "Software\\Top");
+  // Top is the exported key and keeps its empty section; Middle has none.
+  EXPECT_EQ(file, Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Top]\n\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\Top\\Middle\\Leaf]\n\"x\"=\"y\"\n\n"));
+
+  ASSERT_EQ(store_.DeleteTree(Hive::LocalMachine, "Software\\Top"), RegResult::Ok);
+  RegFileError error;
+  ASSERT_TRUE(ImportRegFile(store_, file, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(store_.OpenKey(Hive::LocalMachine, "Software\\Top\\Middle", KeyAccess::Read, key),
+            RegResult::Ok);
+  EXPECT_EQ(Export(store_, "Software\\Top"), file);
+}
+
+TEST_F(RegFileTest, ClassesRootIsReadAndWrittenAsItsOwnHive) {
+  const std::string file = Crlf("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"textfile\"\n\n");
+  RegFileError error;
+  ASSERT_TRUE(ImportRegFile(store_, file, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(Export(store_, ".txt", Hive::ClassesRoot), file);
+  // The same path in the other hive names nothing.
+  std::string bytes;
+  EXPECT_FALSE(ExportRegFile(store_, Hive::LocalMachine, ".txt", bytes, error));
+  EXPECT_EQ(error.message, "not found");
 }
 
 TEST_F(RegFileTest, MalformedFileNamesItsLineAndChangesNothing) {
@@ -204,12 +310,22 @@
       {"continuation at the end", head + "\"a\"=hex:01,\\\n", 5},
       {"unknown data", head + "\"a\"=qword:1\n", 5},
       {"garbage line", head + "hello\n", 5},
+      {"garbage after a continued value", head + "\"a\"=hex:01,\\\n  02\nhello\n", 7},
+      {"garbage after a blank and a comment", head + "\n; a comment\nhello\n", 7},
+      {"two bad lines", head + "hello\n\"a\"=qword:1\n", 5},
+      {"garbage after a removal", "REGEDIT4\n[-HKLM\\Software]\nhello\n", 3},
   };
-  // error is reused across cases, so each failing import must set its own line.
   for (const auto& c : cases) {
-    EXPECT_FALSE(ImportRegFile(store_, c.file, error)) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what;
-    EXPECT_FALSE(error.message.empty()) << c.what;
+    // Both line ends give the same line number.
+    for (const std::string& file : {c.file, Crlf(c.file)}) {
+      SCOPED_TRACE(std::string(c.what) + (file == c.file ? ", as written" : ", CRLF"));
+      // error starts out wrong, so each failing import must set its own line and message.
+      error = RegFileError{-1, "stale"};
+      EXPECT_FALSE(ImportRegFile(store_, file, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_NE(error.message, "stale");
+    }
   }
   // No failed import changed the store, including those that failed after valid lines.
   EXPECT_EQ(Export(store_, "Software"), before);
@@ -229,6 +345,28 @@
             RegResult::NotFound);
 }
 
+TEST_F(RegFileTest, RemovalFromReadOnlyStoreFailsAndKeepsTheData) {
+  const std::string path = folder_.File("ro.db");
+  std::string before;
+  {
+    RegistryStore create(path);
+    RegKey key;
+    ASSERT_EQ(create.CreateKey(Hive::LocalMachine, "Software\\App", key), RegResult::Ok);
+    ASSERT_EQ(key.SetValue("a", "b"), RegResult::Ok);
+    before = Export(create, "Software");
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  RegistryStore store(path);
+  // A refused removal is an error, unlike the removal of something that isn't there.
+  for (const char* file : {"REGEDIT4\n[-HKLM\\Software\\App]\n",
+                           "REGEDIT4\n[HKLM\\Software\\App]\n\"a\"=-\n"}) {
+    RegFileError error;
+    EXPECT_FALSE(ImportRegFile(store, file, error)) << file;
+    EXPECT_FALSE(error.message.empty()) << file;
+    EXPECT_EQ(Export(store, "Software"), before) << file;
+  }
+}
+
 TEST_F(RegFileTest, ExportOfMissingKeyFails) {
   std::string bytes;
   RegFileError error;
